The power notification tests only follow a registration while it is alive. SystemPowerNotifications promises that its callback never runs after the registration is destroyed, but no check here covers that. Please cover destroying one registration while another stays alive, both for a sleep signal sent before the destruction but not yet delivered, and for a signal sent afterwards. A late callback could touch freed state.

The present test registers one callback, has the logind mock emit PrepareForSleep with true and then false, and waits after each emission until `events` has grown by one. It ends with WillSleep followed by HasPoweredOn, which pins down the mapping and the order. The registration is still alive at that final comparison, so nothing is said about what happens once it is gone. The class documents that the callback runs from the main loop of the registering thread and never after destruction. A caller that captures references in its callback depends on that promise.

The hard part of testing an absence is knowing when to stop waiting. Sleeping for a fixed time and then finding an empty vector would be slow, and it would also pass if the signal had never been sent. I prefer a second registration that stays alive and serves as the marker: once it has received both signals, they have demonstrably gone out and the main context has been dispatching. `IterateUntil` already provides the bounded wait for that.

The moment of destruction matters as well. The mock call is blocking and the test does not iterate the main context itself between emission and reset, so a signal emitted just before the reset should still be awaiting delivery when the first registration goes away. That is the more delicate case, because a subscription may already have a callback queued. A signal emitted after the reset covers the plain case of a subscription that was never removed. I want both in one sequence: emit true, destroy the first registration, emit false, then iterate until the survivor holds two events.

With those inputs, the survivor's vector must be WillSleep, HasPoweredOn, and the destroyed registration's vector must be empty. An implementation that still delivered the queued signal would leave WillSleep in the second vector, and one that forgot to unsubscribe would probably leave both events there. The present test gives the same WillSleep, HasPoweredOn result in all of these cases, because it never destroys its registration before comparing. Checking the survivor's exact contents also shows that destroying one registration does not cut off the other. The first registration is made before the survivor, so if both share a connection, a stray callback for it probably runs no later than the survivor's. If they use separate connections, that order is not certain, and a stray callback could arrive just after the check. Even then, a correct implementation cannot fail the test.

The new case needs the same mock call as the existing loop, including its long GVariant format string, twice more. I would move that call into a small helper that takes the boolean and returns whether the call got a reply, and use it in the existing test too. The existing assertion keeps its meaning, since it already fails exactly when `Call` returns a null pointer. The emitted signal and the checks that follow it also stay as they are.

@@ -73,6 +73,14 @@
     return calls;
 }
 
+// Has the logind mock emit PrepareForSleep; false when the mock does not reply.
+bool EmitPrepareForSleep(bool goingToSleep)
+{
+    return Call(G_BUS_TYPE_SYSTEM, kLogind, kLogindPath, kMock, "EmitSignal",
+                g_variant_new_parsed("('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<%b>])",
+                                     gboolean(goingToSleep))) != nullptr;
+}
+
 // Runs this thread's default main context until `done`, for at most 5 s.
 bool IterateUntil(const std::function<bool()>& done)
 {
@@ -119,13 +127,31 @@
     for (const bool goingToSleep : {true, false}) {
         // Emits PrepareForSleep(true) and then (false), waiting for exactly one more event each
         // time, so the vector's order mirrors the signal order.
-        ASSERT_TRUE(Call(G_BUS_TYPE_SYSTEM, kLogind, kLogindPath, kMock, "EmitSignal",
-                         g_variant_new_parsed("('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<%b>])",
-                                              gboolean(goingToSleep))));
+        ASSERT_TRUE(EmitPrepareForSleep(goingToSleep));
         const std::size_t expected = events.size() + 1;
         ASSERT_TRUE(IterateUntil([&] { return events.size() == expected; }));
     }
     EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::WillSleep, PowerEvent::HasPoweredOn}));
+}
+
+TEST(SystemPowerNotifications, DestroyedRegistrationHearsNothingWhileAnotherStaysAlive)
+{
+    std::vector<PowerEvent> destroyedEvents, survivorEvents;
+    std::unique_ptr<SystemPowerNotifications> destroyed =
+        SystemPowerNotifications::Register([&](PowerEvent event) { destroyedEvents.push_back(event); });
+    const std::unique_ptr<SystemPowerNotifications> survivor =
+        SystemPowerNotifications::Register([&](PowerEvent event) { survivorEvents.push_back(event); });
+    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(survivor);
+    // The main context is not iterated before the reset, so the first signal is still undelivered
+    // when the registration goes away; the second is sent only afterwards.
+    ASSERT_TRUE(EmitPrepareForSleep(true));
+    destroyed.reset();
+    ASSERT_TRUE(EmitPrepareForSleep(false));
+    // The survivor shows when both signals have come through, so no fixed wait is needed.
+    ASSERT_TRUE(IterateUntil([&] { return survivorEvents.size() == 2; }));
+    EXPECT_EQ(survivorEvents, (std::vector<PowerEvent>{PowerEvent::WillSleep, PowerEvent::HasPoweredOn}));
+    EXPECT_TRUE(destroyedEvents.empty());
 }
 
 TEST(PowerWithoutBuses, NothingIsTakenOrRegisteredAndNothingPrinted)
